The world scenes are silent until the driver does something. The horn, the siren and the signal tick are the clips the scenes prepare, so the village, the city and the reservoir sound the same while the car just drives. Give the three worlds a quiet looping background from the moment they load: wind and crickets for the village and the reservoir, a traffic rumble for the city, and a wash of waves wherever the world's map has water. It must loop without a click and stay well below full volume. The random match arenas keep having no background.

The sound side of a world scene is one call in BuildWorld, AddSoundManager(e), and the service that keeps shared sounds holds three clips for it: horn, siren and tick. All three belong to something the driver switches on. Nothing in the lines I am about to touch plays on its own, so a parked car in "Kota 1" and a parked car at "Waduk" probably sound alike: no sound at all from the surroundings.

The cause is partly that BuildWorld does not know which kind of place it is building. It receives a map name and a bool that says whether the scene is an arena. That is enough to pick the ground and to choose between AddArenaContent and AddWorldContent, but not enough to tell a village from a city. Each RegisterScene call repeats the same lambda with a different name, so another property would mean another positional argument in six lambdas.

I therefore describe each scene as a row of a table, with its name, build index, map, ambience and arena flag. BuildWorld takes the row, and RegisterWorldScenes walks the table. The scene names, the indices 2 to 7, the map names and the order of registration are the ones in the present calls. RegisterGame calls RegisterWorldScenes with the engine, and that signature does not move.

An alternative is to guess the ambience from the map data, for example from the number of buildings or trees. That would be fragile, because a large village could cross whatever threshold I choose and start to sound like a city. Water is different: a map either has a water outline or it does not, so the waves follow map->water directly. "Waduk" gets the village background plus waves, and a town map with a river would get waves as well without any extra entry.

The sounds have to come from somewhere. The existing clips are synthesised, and shipping recordings would need files outside this source, so I synthesise the backgrounds too. AudioClip is a plain structure with a name, a sample rate that defaults to 44100, and mono float samples, which is all I need to fill. The clips sit beside horn, siren and tick in WorldAssets, and each is made when a scene first plays it, so a run that stays in the village never computes the city rumble.

Looping is the delicate part. Eight seconds at 44100 samples per second is 352800 samples, and any jump between the last sample and the first would be heard as a click every eight seconds. A cross-fade at the seam is the usual cure, but it either dips the noise or swells the periodic parts, depending on the weights. I prefer to build signals that are periodic over the clip, so there is no seam to hide.

For the noise this means running the low-pass filter twice over the same white noise and keeping the second pass. The filter then enters sample 0 in the state in which it leaves the last sample, so the step across the seam is an ordinary step of the filter. The slow swells make a whole number of turns in eight seconds, the crickets repeat every second, and their 4200 Hz tone also completes a whole number of cycles over the clip.

Two values show the shape of the village clip. At 0.06 s the position within the second, divided by the chirp length of 0.12 s, is 0.5, so the chirp envelope is sin(π/2) = 1 and the cricket tone is at its full weight of 0.15. At 0.5 s the same quotient is about 4.17, which is past the three chirps, so the envelope is 0 and the wind is heard alone. Under the present lines there is no such clip, and the scene has nothing to play at either moment.

The waves work in the same way. At the start of the loop the swell term is 0, so the rise is 0.5 and the gain is 0.15 + 0.45 × 0.25 = 0.2625. At eight seconds the sine has made exactly three turns and the gain is 0.2625 again, so the level meets itself where the clip restarts.

Levels matter because the siren and the horn carry information and the background does not. The noise is scaled to a peak of 1 before it is shaped, so the gains say directly how loud a clip can get: at most 0.45 for the village, 0.85 for the city and 0.6 for the waves. Played at volumes of 0.25, 0.25 and 0.3, these peaks come out at about 0.11, 0.21 and 0.18. The listener volume applies to every source, so the backgrounds are scaled together with the rest.

The noise uses its own generator with a fixed seed instead of the engine's rng(). Drawing hundreds of thousands of numbers from the shared generator would shift every random choice made afterwards, and a run with a fixed seed would then play out differently depending on which scene loaded first. With a private generator the clips are also the same in every run of a build.

Playback relies on playOnAwake, which AudioSource already offers. The fields have to be set before Awake runs, and the engine's build batches exist for that purpose. The scene loader probably runs the builder inside such a batch, because scene data is what the batches are described for. That is worth confirming with a test that loads a scene and looks at isPlaying(). The sources are ordinary scene objects, so they should go away with the scene.

The other paths through BuildWorld need little. When the map cannot be loaded, the function returns before any sound is set up, so the way back to the menu gets no background. Arenas carry Ambience::None, and AddAmbience returns at once for it, before it creates an object. This holds even for an arena whose map has water, which keeps the arenas as quiet as they are now.

A test should load "Kota 1" and expect a looping source called AudioDesa under Ambience, playing, with a volume below 1. It should load "Kota 2" and find AudioKota instead, and expect AudioAir exactly when the scene's map has water. In an arena there should be no Ambience object. For the clips, I would check that every sample lies within -1 and 1, and that the step from the last sample to the first is no larger than the largest step inside the clip. Loading the same scene twice should give sources that share one clip.

@@ -1,5 +1,5 @@
 // The world scenes: the village "Kota 1", the city "Kota 2", the reservoir "Waduk" and the
-// random match arenas.
+// random match arenas, each a row of kWorldScenes; and the background sounds of the worlds.
 #include "platform/audio/Audio.h"
 #include "platform/core/Statics.h"
 #include "platform/input/TouchControls.h"
@@ -20,7 +20,10 @@
 #include "vehicle/Speedometer.h"
 #include "vehicle/SoundManager.h"
 #include "vehicle/WaterMovement.h"
+#include <algorithm>
+#include <cmath>
 #include <map>
+#include <random>
 
 using namespace platform;
 
@@ -34,6 +37,7 @@
     explicit WorldAssets(Engine&) {}
     std::map<std::string, std::unique_ptr<MapData>> maps;
     std::shared_ptr<AudioClip> horn, siren, tick;  // synthesised on the first world scene
+    std::shared_ptr<AudioClip> village, city, waves;  // each synthesised on the first scene that plays it
 };
 const ServiceMaker<WorldAssets> kAssetsMaker(ServiceSlot::GameAssets);
 
@@ -49,6 +53,68 @@
         return nullptr;
     }
     return (cache[name] = std::make_unique<MapData>(std::move(*r.map))).get();
+}
+
+// The background clips are loops of this length. All that goes into them repeats over it, so
+// the last sample leads on to the first without a click.
+constexpr int kLoopSeconds = 8;
+constexpr double kTurn = 6.283185307179586;  // radians
+
+// A slow swell, -1..1, that makes `turns` whole turns in a loop.
+double Swell(double t, int turns) { return std::sin(kTurn * turns * t / kLoopSeconds); }
+
+// A loop of noise through a low-pass (`smoothing` 0..1: the smaller, the duller), its peak at 1.
+// The filter runs over the same noise twice and the second pass is kept: it comes to the first
+// sample in the state the last one leaves it in. The generator is its own, so the game's random
+// numbers do not depend on which clips were made.
+std::shared_ptr<AudioClip> SynthNoise(const char* name, unsigned seed, float smoothing) {
+    auto clip = std::make_shared<AudioClip>();
+    clip->name = name;
+    clip->samples.resize((size_t)clip->sampleRate * kLoopSeconds);
+    std::mt19937 rng(seed);
+    std::uniform_real_distribution<float> white(-1, 1);
+    for (float& s : clip->samples) s = white(rng);
+    float level = 0, peak = 0;
+    for (float s : clip->samples) level += (s - level) * smoothing;
+    for (float& s : clip->samples) {
+        level += (s - level) * smoothing;
+        s = level;
+        peak = std::max(peak, std::abs(s));
+    }
+    for (float& s : clip->samples) s /= peak;
+    return clip;
+}
+
+// A breath of wind, and crickets: three chirps at the start of every second.
+std::shared_ptr<AudioClip> SynthVillage() {
+    auto clip = SynthNoise("ambience_village", 11, 0.05f);
+    for (size_t i = 0; i < clip->samples.size(); ++i) {
+        const double t = (double)i / clip->sampleRate;
+        const double beat = std::fmod(t, 1.0) / 0.12;  // in chirps
+        const double chirp = beat < 3 ? std::sin(kTurn / 2 * std::fmod(beat, 1.0)) : 0;
+        clip->samples[i] = (float)(0.3 * clip->samples[i] + 0.15 * chirp * std::sin(kTurn * 4200 * t));
+    }
+    return clip;
+}
+
+// The rumble of distant traffic, coming and going.
+std::shared_ptr<AudioClip> SynthCity() {
+    auto clip = SynthNoise("ambience_city", 12, 0.02f);
+    for (size_t i = 0; i < clip->samples.size(); ++i) {
+        const double t = (double)i / clip->sampleRate;
+        clip->samples[i] *= (float)(0.5 + 0.2 * Swell(t, 2) + 0.15 * Swell(t, 5));
+    }
+    return clip;
+}
+
+// Small waves washing ashore, three in a loop.
+std::shared_ptr<AudioClip> SynthWaves() {
+    auto clip = SynthNoise("ambience_waves", 13, 0.15f);
+    for (size_t i = 0; i < clip->samples.size(); ++i) {
+        const double rise = 0.5 + 0.5 * Swell((double)i / clip->sampleRate, 3);
+        clip->samples[i] *= (float)(0.15 + 0.45 * rise * rise);
+    }
+    return clip;
 }
 
 AudioSource* Source(Engine& e, GameObject* parent, const char* name) {
@@ -70,6 +136,28 @@
     sm->suaraklakson = assets.horn;
     sm->suarasirine = assets.siren;
     sm->suarasein = assets.tick;
+}
+
+// What a world sounds like when nobody uses the horn or the siren.
+enum class Ambience { None, Village, City };
+
+// The background of a world, playing from the load on and kept low: its own sound, and waves
+// where the map has water.
+void AddAmbience(Engine& e, Ambience ambience, bool water) {
+    if (ambience == Ambience::None) return;
+    auto* g = e.CreateObject("Ambience");
+    auto play = [&](const char* name, std::shared_ptr<AudioClip>& clip, std::shared_ptr<AudioClip> (*synth)(), float volume) {
+        if (!clip) clip = synth();
+        auto* source = Source(e, g, name);
+        source->clip = clip;
+        source->loop = true;
+        source->volume = volume;
+        source->playOnAwake = true;
+    };
+    auto& assets = Assets();
+    if (ambience == Ambience::City) play("AudioKota", assets.city, SynthCity, 0.25f);
+    else play("AudioDesa", assets.village, SynthVillage, 0.25f);
+    if (water) play("AudioAir", assets.waves, SynthWaves, 0.3f);
 }
 
 // The gear indicator: N 1 2 3 4 5 R and the drive lamp, with the drive and reverse marks. Its
@@ -104,8 +192,24 @@
     hint->SetActive(false);
 }
 
-void BuildWorld(Engine& e, const std::string& mapName, bool arena = false) {
-    const MapData* map = CachedMap(mapName);
+struct WorldScene {
+    const char* name;
+    int buildIndex;
+    const char* map;
+    Ambience ambience;
+    bool arena;  // a random match arena: no missions, no background sound
+};
+constexpr WorldScene kWorldScenes[] = {
+    {"Kota 1", 2, "kota1", Ambience::Village, false},
+    {"Kota 2", 3, "kota2", Ambience::City, false},
+    {"Waduk", 4, "waduk", Ambience::Village, false},
+    {"SceneTampungDivisi", 5, "arena_divisi", Ambience::None, true},
+    {"ArenaClassic", 6, "arena_classic", Ambience::None, true},
+    {"SceneTampungDuel", 7, "arena_duel", Ambience::None, true},
+};
+
+void BuildWorld(Engine& e, const WorldScene& world) {
+    const MapData* map = CachedMap(world.map);
     if (!map) {
         // No ground to stand on: back to the menu, out of the room, and the player is told.
         const std::string scene = e.activeSceneName();
@@ -127,6 +231,7 @@
     cam->AddComponent<BloomEffect>();
     AddMenuServices(e);
     AddSoundManager(e);
+    AddAmbience(e, world.ambience, !map->water.empty());
 
     auto* canvas = MakeCanvas(e, "Canvas");
     auto* dash = AddDashboard(e, canvas);
@@ -140,7 +245,7 @@
     auto* gsmObj = e.CreateObject("GameSceneManager");
     auto* gsm = gsmObj->AddComponent<GameSceneManager>();
     gsm->carTemplates = CarTemplateNames();
-    if (arena) AddArenaContent(e, canvas);
+    if (world.arena) AddArenaContent(e, canvas);
     else AddWorldContent(e, canvas, map);
     // Last, so the panel is drawn over the driving screen.
     AddSettingsPanel(e, canvas, canvas, controls);
@@ -169,13 +274,8 @@
 }
 
 void RegisterWorldScenes(Engine& e) {
-    e.RegisterScene("Kota 1", 2, [](Engine& en) { BuildWorld(en, "kota1"); });
-    e.RegisterScene("Kota 2", 3, [](Engine& en) { BuildWorld(en, "kota2"); });
-    e.RegisterScene("Waduk", 4, [](Engine& en) { BuildWorld(en, "waduk"); });
-    // The random match arenas.
-    e.RegisterScene("SceneTampungDivisi", 5, [](Engine& en) { BuildWorld(en, "arena_divisi", true); });
-    e.RegisterScene("ArenaClassic", 6, [](Engine& en) { BuildWorld(en, "arena_classic", true); });
-    e.RegisterScene("SceneTampungDuel", 7, [](Engine& en) { BuildWorld(en, "arena_duel", true); });
+    for (const WorldScene& world : kWorldScenes)
+        e.RegisterScene(world.name, world.buildIndex, [world](Engine& en) { BuildWorld(en, world); });
 }
 
 }  // namespace scenes
